When an object tree is torn down, an OnDisable or OnDestroy handler can still add a component to an object whose components are already being walked, or bring a child into a part of the tree the teardown has passed. If such a component is awake by then, it is destroyed with the tree without its own OnDisable and OnDestroy, so whatever it set up in Awake is never released. Teardown should give these late arrivals their closing calls too, before the tree goes. A handler that keeps adding components must not make teardown run forever.

TearDownTree takes a Snapshot of the root's components, calls TearDown on each of them, then takes a Snapshot of the children and recurses. The snapshot is necessary, because handlers may add or remove entries while the walk is running. It also means that a component added to an object during that object's own component loop is not in the list being walked, and nothing looks at the object again afterwards. The same holds for a component that a child's OnDestroy puts on the parent, whose components are finished by then.

The lifecycle description in Component.h says that Awake runs when a component is added to an object that takes part, and that OnDestroy runs on destruction if the component was awoken. An object being torn down probably still takes part while its handlers run, so the added component is awoken and enabled at once. It then goes away with the tree without OnDisable or OnDestroy, which breaks that description for anything it registered or acquired in Awake.

Take a root with one component A whose OnDisable adds a component B to the same object. Today the component snapshot holds one entry, A, so A gets OnDisable and OnDestroy and the function moves on to the children. B has m_Awoken set and is never passed to TearDown. With the new lines the first walk treats A in the same way, then a second walk finds B with m_Awoken set and tears it down. A third walk finds no awoken component, and the loop ends.

I considered rereading root.components() by index instead of using a snapshot, so that appended entries would be reached in the same loop. That would be fragile when a handler removes an entry, and it would still miss a component that a child puts on an ancestor. Repeating the check inside each recursive call is also unattractive, because the repeats would multiply with the depth of the tree. Walking the whole tree again from the top covers both places with one loop, so I separate the plain walk from the decision to repeat it.

That walk becomes WalkTree, a template that takes the call to make on each component. DeactivateTree has the same two loops with a different call, so it uses WalkTree as well; otherwise the file would hold the same traversal twice. Its order does not change: the components of an object come first, then its children, each from a snapshot taken when the walk gets there. The lambdas are written inside Lifecycle's member functions, so they can read m_Awoken through the friendship Lifecycle already has, and no declaration has to change.

The repeated walks call TearDown only where m_Awoken is set. TearDown clears that flag before it calls OnDestroy, so a component that has been dealt with is left alone and does not receive its closing calls twice. The exception is a finished component that some handler awakens again: it gets a second OnDestroy, which matches its second Awake. The cost for an ordinary tree is one more walk that only reads a flag.

The repetition needs a limit, because a component whose OnDestroy adds another of its own kind to the same object would otherwise keep teardown going forever. I set k_LateWalks to 8. In that example the first walk tears down the original, the eight late walks tear down eight successors, and the one added by the last of them goes without the calls, as happens to the first successor today. Real handlers should need one or two late walks, so 8 leaves a comfortable margin.

A test should destroy an object whose OnDisable adds a second component, and expect exactly one OnDisable and one OnDestroy on each. A second case should let a child's OnDestroy add a component to its parent, which checks that the repeat starts from the root of the tree. A third should use the component that always adds its own kind and check that teardown returns. A tree whose handlers add nothing should keep its present call order, with the parent's components before those of the children.

@@ -12,6 +12,9 @@
 {
 // The snapshots along the deepest walk of a run's trees, with room to spare.
 constexpr size_t k_StackRoom = 2048;
+// How often a teardown looks again for components its own calls brought in: a limit, for an OnDestroy that
+// always adds another component.
+constexpr int k_LateWalks = 8;
 
 // The components or children of one object as they were when a walk over them began (the calls it makes may
 // add or remove some). Every snapshot lies on one stack of its kind, above the snapshots of the walks that
@@ -46,6 +49,21 @@
     size_t m_Start;
     size_t m_Size = 0;
 };
+
+// Makes the call on every component an object of the tree has when the walk reaches it, parents first.
+template <class Call> void WalkTree(GameObject& root, const Call& call)
+{
+    const Snapshot<Component> components(root.components());
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        call(components[i]);
+    }
+    const Snapshot<GameObject> children(root.children());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        WalkTree(children[i], call);
+    }
+}
 } // namespace
 
 void Lifecycle::Activate(Component& component)
@@ -111,16 +129,7 @@
 
 void Lifecycle::DeactivateTree(GameObject& root)
 {
-    const Snapshot<Component> components(root.components());
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        Deactivate(components[i], true);
-    }
-    const Snapshot<GameObject> children(root.children());
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        DeactivateTree(children[i]);
-    }
+    WalkTree(root, [](Component& component) { Deactivate(component, true); });
 }
 
 void Lifecycle::TearDown(Component& component)
@@ -135,15 +144,19 @@
 
 void Lifecycle::TearDownTree(GameObject& root)
 {
-    const Snapshot<Component> components(root.components());
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        TearDown(components[i]);
-    }
-    const Snapshot<GameObject> children(root.children());
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        TearDownTree(children[i]);
+    WalkTree(root, [](Component& component) { TearDown(component); });
+    // Those calls may have added components or children: what is awoken now gets its last calls as well.
+    bool found = true;
+    for (int walk = 0; found && walk < k_LateWalks; ++walk)
+    {
+        found = false;
+        WalkTree(root, [&found](Component& component) {
+            if (component.m_Awoken)
+            {
+                found = true;
+                TearDown(component);
+            }
+        });
     }
 }
 
